Pasting a picture that another program put on the clipboard fails whenever the directory named by XDG_RUNTIME_DIR cannot take the temporary file. That directory may be missing, not writable, or too small for a large uncompressed picture, and the decoder then returns no bitmap even though /tmp has room.

The decoder should still produce the picture in these cases, as long as /tmp can hold the file. A file whose failure to be stored shows up only when it is closed should count as not stored, and no partly written file may stay behind. The runtime directory remains the preferred place.

DecodeClipboardPicture has to put the clipboard's bytes into a file, because LoadPictureBitmap takes a file name. The place for that file is decided once, in TemporaryTemplate: if XDG_RUNTIME_DIR is set and begins with a slash, its value is used, otherwise /tmp. The choice looks only at the text of the variable, not at whether the directory exists or has room.

Everything after that choice is final. If mkostemp fails, the function returns 0 at once. If WriteAll reports false, the load is skipped, the file is unlinked and bitmap is still 0. In both cases the user sees a picture that cannot be pasted, although nothing is wrong with the picture and /tmp is already an accepted place when the variable is absent.

Both failures are plausible. The variable can outlive its directory, or be inherited by a process running as another user who may not write there. The runtime directory is also commonly a small memory-backed file system, while a BMP from the clipboard is uncompressed and can be tens of megabytes. A picture can therefore fail purely because of its size while a smaller one pastes without trouble.

Take XDG_RUNTIME_DIR set to /run/user/1000 where that directory does not exist. Today the template becomes /run/user/1000/.pm-clipboard-picture-XXXXXX, mkostemp returns -1, and the decoder returns 0. With the new code the attempt in /run/user/1000 yields an empty path, the next attempt makes the file in /tmp, and the loader gets that path.

Now take an existing runtime directory with 8 MB free and a 20 MB BMP. Today mkostemp succeeds, writing stops when the space runs out, written is false and the result is 0. In the new code the partial file is unlinked first, which gives the 8 MB back, and then the whole 20 MB is written again from the first byte to a fresh file in /tmp.

I considered testing the directory beforehand, with access for permission or statvfs for free space, and keeping the single choice. That would be a guess about a later operation: the free space can change between the question and the write, and a quota may not show up in the figure. Trying the real operation and moving on when it fails covers a missing directory, a refused one and a full one with the same few lines, and needs no list of errno values.

So I split the work into three small functions. TemporaryDirectories returns the candidates in order, the runtime directory when the variable is usable and then /tmp. WriteTemporaryFile does one complete attempt in one directory and returns either the path of a finished file or an empty string with nothing left behind. WriteTemporaryPicture goes over the candidates and returns the first finished file. An empty string is a safe failure value, since a real path always contains at least the file name.

The result of close matters as well. Today it is ignored, but some file systems report a lack of space or an exceeded quota only at that point, and the loader would then be handed an incomplete file. I treat a failing close as a failed attempt, so the next directory gets its turn. EINTR is the exception: the earlier writes have all succeeded and, on Linux, the descriptor is released anyway, so throwing away a good file for it would be wrong. The descriptor must not be closed a second time in either case.

The retry stops at storing the file. If LoadPictureBitmap returns 0 for a file that is stored whole, the bytes hold no picture it can read, and another copy in another directory would give the same answer. The decoder still returns 0 there, and also when neither directory can take the file. If the variable itself names /tmp, a failure there is simply tried twice, which is harmless and not worth a special case.

The body of DecodeClipboardPicture becomes simpler. Once it has a path, the file is known to be complete, so the written flag and the branch around the load go away. The order of the remaining steps stays: remember CurrentPictureKind, set the kind for the MIME type, load, restore the kind, unlink. A failure to store the file returns before SetPictureKind is called, so the current kind is not touched in that case. LoadPictureBitmap takes a PSZ, which is a pointer to const characters, so path can be const and passed with c_str.

The file's privacy does not change with the fallback. The new file is still made by mkostemp with O_CLOEXEC, which creates it with mode 0600 under a unique name, and /tmp is already used when there is no runtime directory. The comment at the top of the file speaks only of the runtime directory, so it has to name /tmp too.

A test should install the decoder, point XDG_RUNTIME_DIR at a path that does not exist, and expect a valid small PNG to give a bitmap. A second case can point it at a very small file system and use a BMP larger than that, then check that the bitmap arrives and that no .pm-clipboard-picture- file remains in either directory. A case with a usable runtime directory and bytes that hold no picture should still return 0 and leave CurrentPictureKind as it was.

@@ -1,5 +1,6 @@
 // The bytes go to a private temporary file (mode 0600, in the user's
-// runtime directory, removed at once after the load) and through
+// runtime directory, or in /tmp when there is none or it cannot hold the
+// file; removed at once after the load) and through
 // LoadPictureBitmap with the kind the table of picture formats gives their
 // MIME type: the loader's own code
 // with its checks, colour reduction and dither, so its results are those of
@@ -62,10 +63,14 @@
   return table;
 }
 
-std::string TemporaryTemplate() {
+// The directories the temporary file may go to, most wanted first: the
+// user's runtime directory, where the environment names one, then /tmp.
+std::vector<std::string> TemporaryDirectories() {
+  std::vector<std::string> dirs;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string dir = runtime && runtime[0] == '/' ? runtime : "/tmp";
-  return dir + "/.pm-clipboard-picture-XXXXXX";
+  if (runtime && runtime[0] == '/') dirs.push_back(runtime);
+  dirs.push_back("/tmp");
+  return dirs;
 }
 
 bool WriteAll(int fd, const BYTE* bytes, ULONG size) {
@@ -79,6 +84,30 @@
   return true;
 }
 
+// Writes the bytes to a new file in dir. The file's path, or an empty string,
+// with no file left behind, when it cannot be made or does not take them all.
+std::string WriteTemporaryFile(const std::string& dir, const BYTE* bytes, ULONG size) {
+  std::string path = dir + "/.pm-clipboard-picture-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return std::string();
+  bool written = WriteAll(fd, bytes, size);
+  // Some file systems tell only here that the bytes found no room.
+  if (close(fd) != 0 && errno != EINTR) written = false;
+  if (written) return path;
+  unlink(path.c_str());
+  return std::string();
+}
+
+// Writes the bytes to a new file in the first directory that takes them
+// whole. The file's path, or an empty string when none does.
+std::string WriteTemporaryPicture(const BYTE* bytes, ULONG size) {
+  for (const std::string& dir : TemporaryDirectories()) {
+    const std::string path = WriteTemporaryFile(dir, bytes, size);
+    if (!path.empty()) return path;
+  }
+  return std::string();
+}
+
 HBITMAP DecodeClipboardPicture(HAB hab, PSZ mimeType, const BYTE* bytes, ULONG size) {
   const MimeKinds& table = Table();
   const PictureKind* kind = nullptr;
@@ -86,18 +115,12 @@
     if (std::strcmp(table.types[i], mimeType) == 0) kind = &table.kinds[i];
   }
   if (!kind) return 0;
-  std::string path = TemporaryTemplate();
-  const int fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return 0;
-  const bool written = WriteAll(fd, bytes, size);
-  close(fd);
-  HBITMAP bitmap = 0;
-  if (written) {
-    const PictureKind before = CurrentPictureKind;
-    SetPictureKind(*kind);
-    bitmap = LoadPictureBitmap(hab, path.data());
-    SetPictureKind(before);
-  }
+  const std::string path = WriteTemporaryPicture(bytes, size);
+  if (path.empty()) return 0;
+  const PictureKind before = CurrentPictureKind;
+  SetPictureKind(*kind);
+  const HBITMAP bitmap = LoadPictureBitmap(hab, path.c_str());
+  SetPictureKind(before);
   unlink(path.c_str());
   // The bitmap is the clipboard's, never one of the program's own.
   if (bitmap) ForgetBitmap(bitmap);
